Text added through AddText to a text list older than version 4 loses characters above 0xFF: only their low byte reaches the record, so a curly apostrophe becomes a control code. Such text should stay readable, with plain quotes and dashes for typographic ones and a question mark otherwise.

AddText copies each char16_t of the text into the pool unchanged, whatever the version of the list. The header documents the pool as 16-bit characters from version 4 and as bytes before that, with each value's low byte being stored. A character above 0xFF therefore has no valid form in an older list, and nothing in AddText takes that into account. U+2019, the apostrophe that French text often uses, ends up as the byte 0x19. U+0100 is worse, because its low byte is 0 and looks like the terminator, so the text ends early for a reader.

I make the substitution in AddText and not at the point where the pool is written. AddText receives real text, whereas a caller who fills the pool by hand may want exact values, and the documented low-byte rule should keep holding for them. Throwing on such a character would be harsher than a content tool needs, since quotes and dashes have obvious plain equivalents. For anything else above 0xFF, a question mark at least makes the loss visible.

Each input code unit still produces exactly one pool element, so the returned offsets are the same as today. A consequence is that a surrogate pair becomes two question marks. Characters up to 0xFF, including accented letters such as é, pass through untouched, as does all text in lists from version 4 on. The version is read at the moment of the call, so a caller who lowers it afterwards gets no substitution; the comment on AddText has to say that the version must be set first.

In a version 3 list, u"l\u2019an" today puts 0x6C, 0x2019, 0x61, 0x6E and 0 in the pool, and the second element is stored as 0x19. With the substitution that element is 0x27, the plain apostrophe, and the next text still starts 5 elements later. A test should pin down this case, the same text kept as 0x2019 in version 4, U+0100 giving a question mark in version 3, and é staying 0xE9 there.

@@ -16,6 +16,25 @@
 // disagree.
 uint32_t Count(const std::optional<uint32_t>& override, size_t size) {
   return override ? *override : static_cast<uint32_t>(size);
+}
+
+// The form of a character in a pool of bytes. Typographic quotes and dashes get their plain
+// equivalents, and any other character above 0xFF becomes a question mark.
+uint16_t NarrowChar(char16_t c) {
+  if (c <= 0xFF) return static_cast<uint16_t>(c);
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 template <class Values, class WriteFn>
@@ -99,10 +118,12 @@
 }
 // The offset counts pool elements and is what a line's offset field refers to. On an empty pool
 // "Hi" returns 0 and fills three elements, so the next text returns 3. An empty text still adds
-// its terminator.
+// its terminator. Before version 4 characters are fitted into a byte, one element for each, so the
+// list's version must be set before its texts are added.
 uint32_t TextListWriter::AddText(TextListValues& v, const std::u16string& text) {
   const uint32_t offset = static_cast<uint32_t>(v.pool.size());
-  for (char16_t c : text) v.pool.push_back(static_cast<uint16_t>(c));
+  const bool narrow = v.version < 4;
+  for (char16_t c : text) v.pool.push_back(narrow ? NarrowChar(c) : static_cast<uint16_t>(c));
   v.pool.push_back(0);
   return offset;
 }
